The "Füllen" dialog gives no hint of how much it is about to add. A small step over a long range produces a very large number of schedule entries, and a step that does not divide the range evenly ends before "bis". The user notices either only after OK.

While the fields describe a fill that OK would accept, the dialog should say in German how many entries will be added and at what time the last one is, and follow changes to the fields. An earlier refusal message should disappear once the fields are acceptable. The dialog should open looking as it does today.

The dialog collects a time range, a step with its unit and the weekdays, and Entries() turns them into the list that OK adds. Its only feedback is m_problem, which accept() fills when it refuses to close. A fill that is accepted gets no feedback, so the user has to work out the size of the result alone. That matters because one careless step can put hundreds of entries into a schedule.

Two inputs show the gap. With 00:00 to 23:59, a step of 1 Minuten and Monday checked, FillSchedule yields 1440 entries, and today the dialog says nothing about it. With the same range and a step of 7 Stunden, the entries fall at 00:00, 07:00, 14:00 and 21:00, so nothing happens near "bis", and again the dialog is silent. With the new line, the first case reads "Es kommen 1.440 Einträge hinzu, der letzte um 23:59 Uhr." and the second reads "Es kommen 4 Einträge hinzu, der letzte um 21:00 Uhr."

I could compute the count by dividing the range by the step, but that would repeat the rule that both ends are included, and the two could drift apart. Calling Entries() and describing its result means that the line reports exactly what OK hands over. The cost is a vector of at most 1440 32-bit values for each change of a field, which is negligible in a dialog. FillSchedule is documented to go from "from" upwards in steps, so the last element carries the last time, and ScheduleEntryMinutes reads it.

The wording goes into a helper, CountText, which returns an empty string for an empty list. A single entry needs its own sentence, because "Es kommen 1 Einträge" is wrong German and "der letzte" makes no sense there. For example, 08:00 to 08:00 on Monday gives "Es kommt ein Eintrag hinzu, um 08:00 Uhr." The number goes through platform::FormatNumber, so it gets the German thousands separator whatever the system locale is.

The line must not promise something that accept() refuses. A reversed range already gives an empty list from FillSchedule, but a fill without weekdays would still give entries, just ones that never run. I therefore test Weekdays() first and treat zero as no text. The check boxes are created unchecked, so the label starts hidden, and a hidden widget takes no room in the layout. The dialog therefore opens looking as it does now, which also matters for the screenshot code that constructs TFillDlg directly.

There is one interaction with m_problem. If OK has just complained about a missing weekday and the user then checks Monday, the old message would stand next to a line announcing the new entries, and the two would contradict each other. Whenever there is a count to show, accept() has no objection left, so I clear the message through ShowProblem with an empty string. While the fields are still unacceptable, the message stays until the next OK, as it does now.

The update has to run for both time edits, the step, the unit and all seven check boxes. The unit needs its own connection, because switching from 2 Minuten to 2 Stunden leaves the step's value alone and sends no valueChanged. UnitChanged is probably connected to the same signal earlier in the constructor, in which case the step is already limited when the count is taken. Even if the limit sends a valueChanged of its own, that only recomputes the line. The label wraps, so FitHeight is called after each update to keep a line that appears from squeezing the other controls.

A test should check that the label is hidden on a fresh dialog, appears with the right number and time once a weekday is checked, and hides again when "bis" moves before "von". It should also cover the single-entry sentence, a change of the unit alone, and a refused OK followed by checking a weekday, after which the problem label has to be hidden. Entries() and accept() keep their code, so the list handed over and the conditions for closing do not change.

@@ -3,7 +3,9 @@
  * Changing the unit changes the step's maximum. accept() keeps the dialog open while no weekday is
  * checked or "bis" lies before "von", and shows the reason in m_problem. Entries() turns the
  * fields into minutes of the day and a step in minutes, and hands them with the weekday bits to
- * FillSchedule.
+ * FillSchedule. While the fields describe a fill that accept() would let through, a line above
+ * m_problem says how many entries it adds and when the last one is; it follows every change of a
+ * field.
  */
 #include "ui/FillDialog.h"
 
@@ -31,6 +33,19 @@
 // Minutes since midnight; seconds are ignored. For example, 13:45 gives 13 * 60 + 45 = 825.
 int MinutesOf(const QTimeEdit* edit) {
     return edit->time().hour() * 60 + edit->time().minute();
+}
+
+// What OK would add, as a sentence; empty for no entries. The last time is named because the step
+// need not hit "bis": 00:00 to 23:59 every 7 Stunden ends at 21:00.
+QString CountText(const std::vector<ScheduleEntry>& entries) {
+    if (entries.empty()) return QString();
+    const int last = ScheduleEntryMinutes(entries.back());
+    const QString time = QTime(last / 60, last % 60).toString(QStringLiteral("HH:mm"));
+    if (entries.size() == 1)
+        return QStringLiteral("Es kommt ein Eintrag hinzu, um %1 Uhr.").arg(time);
+    const QString count =
+        QString::fromStdString(platform::FormatNumber(static_cast<double>(entries.size()), 0));
+    return QStringLiteral("Es kommen %1 Einträge hinzu, der letzte um %2 Uhr.").arg(count, time);
 }
 
 QTimeEdit* TimeEdit(const char* name, QTime time, QWidget* parent) {
@@ -86,11 +101,32 @@
     }
     m_problem = ProblemLabel("ProblemLbl", this);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLbl"));
+    count->setWordWrap(true);
+    // No weekday is checked yet, so there is nothing to announce.
+    count->hide();
+    const auto showCount = [this, count] {
+        // FillSchedule would also fill without a weekday, but accept() refuses that.
+        const QString text = Weekdays() == 0 ? QString() : CountText(Entries());
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+        // Where there is something to add, a problem from an earlier OK is solved.
+        if (!text.isEmpty()) ShowProblem(m_problem, QString());
+        FitHeight(this);
+    };
+    for (const QTimeEdit* edit : {m_from, m_to})
+        connect(edit, &QTimeEdit::timeChanged, this, showCount);
+    connect(m_every, &QSpinBox::valueChanged, this, showCount);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showCount);
+    for (const QCheckBox* check : m_days) connect(check, &QCheckBox::toggled, this, showCount);
+
     auto* row = new QHBoxLayout;
     row->addLayout(times);
     row->addWidget(days);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(count);
     layout->addWidget(m_problem);
     layout->addWidget(OkCancelHelp(this, kSchedulerHelp));
 }
